The calendar shows each instalment with the icon and colour of its plan's category, even when the plan has an icon or colour of its own. Two plans in one category therefore look alike in the month and selected-day lists, although the user has told them apart. Calendar entries should carry the plan's own icon and its own six-digit hex colour, with or without a leading "#". Icon and colour are decided separately: where the plan's value is missing, blank or, for the colour, not such a hex text, the category's value stays in use.

When build makes a CalendarEntry, it fills the last two members from category.iconKey and category.argbColor(). The title and the currency come from item, but the look comes only from the category. PaymentItem also has an optional iconKey and an optional colorHex, and the entry ignores both. A plan that has its own icon or colour therefore appears in the calendar as any other plan of its category does.

The entry is the right place to settle this. It is a snapshot of what a calendar row needs, and the calendar timeline screen gets its month from CalendarMonths::build. If the screen had to choose between plan and category, it would have to find the PaymentItem again by the entry's item id, and every other user of the entries would need the same rule. With the choice made in build, the code that draws a row can go on reading the same two members.

The member names categoryIconKey and categoryArgb become a little narrow, because they can now hold the plan's own values. Renaming them would mean changing the header and whatever reads them, which is too much for this feature. I keep the names and the types, and I say in the comment at the top of this source file what an entry carries. The comment above fallback also needs a correction, since a plan without a matching category now borrows only what it does not set itself.

I decide the icon and the colour independently. A plan may set only a colour, and it should then keep the category's icon instead of losing its colour because the pair is incomplete. So there are two small functions, entryIconKey and entryArgb, and each falls back to the category for its own value alone.

Both PaymentItem fields are free text, so a value that is present is not automatically usable. For the icon I trim the text and treat an empty result as not set. I do not compare the key with a list of known icons, because Category::iconNameForKey is the place that maps keys to icon names. A key it does not know probably ends up as some default icon there, just as it would for a category with the same key.

The colour needs a stricter check. Category::argbFromHex returns a plain quint32, so it has no way to tell me that a text is unreadable, and a bad plan colour would replace a good category colour. I therefore accept exactly six hexadecimal digits after an optional "#". I test the characters directly and do not rely on QString::toUInt with base 16, because that conversion also accepts a "0x" prefix, and "0x12AB" is six characters long. The accepted digits go to argbFromHex with the "#" put back, so both spellings give the same colour and the conversion itself stays in Category.

Take a plan with iconKey "car" and colorHex "#1E88E5" in a category with iconKey "home" and colorHex "#43A047". At present its entry carries "home" and the category's colour, 0xFF43A047. With the new functions it carries "car" and 0xFF1E88E5. If the same plan stores "1e88e5", digits is "1e88e5", the text handed on is "#1e88e5", and the colour is again 0xFF1E88E5.

Now take a plan in that category whose iconKey is two spaces and whose colorHex is "blue". The trimmed key is empty and "blue" has four characters, so the entry keeps "home" and 0xFF43A047, as it does today. An eight-digit text such as "#FF1E88E5" also falls back to the category's colour. I leave that form out on purpose, because eight digits can mean alpha first or alpha last, and a wrong guess would show a wrong colour.

I call the two functions where the entry is built, not once per plan before its instalments are visited. The month and selected-day check sits just before the entry, so a plan with nothing to show causes no trimming or digit checks. A plan with several instalments in the month repeats the work, but category.argbColor() is already called once per entry today. The same entry object is appended to selectedDayEntries and to monthEntries, so an instalment that belongs to both lists looks the same in both.

Tests should pin down a plan with both values set, a plan with only one of them, and a plan with neither, which must still get the category's icon and colour. The colour check deserves cases for a missing "#", for lower-case digits, for "blue", for "0x12AB" and for eight digits. One more case should have a category id that matches nothing: the plan's own values win there too, and the first category supplies only the missing ones. It is also worth checking an instalment on a selected day outside the shown month, because such an entry reaches only selectedDayEntries.

@@ -1,16 +1,17 @@
 /*
  * Lays out one month for a calendar view. MonthGrid places day numbers in a grid of week rows
  * starting on Monday, and build collects every instalment of the given plans that falls in the
- * shown month or on the selected day. Each entry carries its plan's category icon and colour. A
- * day's marker becomes pending if any of its instalments is unpaid, and allPaid only if all of
- * them are paid. Month entries are sorted by due date, keeping input order on ties, while
- * selected-day entries keep input order.
+ * shown month or on the selected day. Each entry carries its plan's own icon and colour, or its
+ * category's where the plan has no usable one of its own. A day's marker becomes pending if any of
+ * its instalments is unpaid, and allPaid only if all of them are paid. Month entries are sorted by
+ * due date, keeping input order on ties, while selected-day entries keep input order.
  */
 #include "data/repositories/calendar_month.h"
 
 #include "data/repositories/payment_totals.h"
 
 #include <algorithm>
+#include <optional>
 
 MonthGrid MonthGrid::of(QDate anyDayOfMonth) {
     const QDate first(anyDayOfMonth.year(), anyDayOfMonth.month(), 1);
@@ -30,6 +31,48 @@
     // Days outside 1 to the number of markers give none rather than indexing out of range.
     return day >= 1 && day <= markers.size() ? markers[day - 1] : DayMarker::none;
 }
+
+namespace {
+
+bool isHexDigit(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+}
+
+// The plan's own icon key, trimmed; nothing when it is missing or blank.
+std::optional<QString> ownIconKey(const PaymentItem& item) {
+    if (!item.iconKey)
+        return std::nullopt;
+    const QString key = item.iconKey->trimmed();
+    if (key.isEmpty())
+        return std::nullopt;
+    return key;
+}
+
+// The plan's own colour; nothing unless its text is six hex digits, with or without a "#".
+// argbFromHex cannot report an unreadable text, so the check is made here.
+std::optional<quint32> ownArgb(const PaymentItem& item) {
+    if (!item.colorHex)
+        return std::nullopt;
+    const QString hex = item.colorHex->trimmed();
+    const QString digits = hex.startsWith(QLatin1Char('#')) ? hex.mid(1) : hex;
+    if (digits.size() != 6 || !std::all_of(digits.begin(), digits.end(), isHexDigit))
+        return std::nullopt;
+    return Category::argbFromHex(QLatin1Char('#') + digits);
+}
+
+// Icon and colour are chosen separately: a plan that sets only one of them takes the other from
+// its category.
+QString entryIconKey(const PaymentItem& item, const Category& category) {
+    return ownIconKey(item).value_or(category.iconKey);
+}
+
+quint32 entryArgb(const PaymentItem& item, const Category& category) {
+    const std::optional<quint32> own = ownArgb(item);
+    return own ? *own : category.argbColor();
+}
+
+} // namespace
 
 namespace CalendarMonths {
 
@@ -52,7 +95,7 @@
     month.grid = MonthGrid::of(month.month);
     month.markers = QList<DayMarker>(month.grid.dayCount, DayMarker::none);
     // Plans whose category id matches no category use the first category, or the fallback category
-    // when the list is empty.
+    // when the list is empty, for the icon or colour that they do not set themselves.
     const Category fallback =
         categories.isEmpty() ? PaymentTotals::fallbackCategory() : categories.first();
 
@@ -78,8 +121,8 @@
                                       installment.amount,
                                       due,
                                       installment.isPaid,
-                                      category.iconKey,
-                                      category.argbColor()};
+                                      entryIconKey(item, category),
+                                      entryArgb(item, category)};
             if (onSelectedDay)
                 month.selectedDayEntries.append(entry);
             if (!inMonth)
